The write tests compare a refused request's status and answer text, but whether the refusal also left the notes and the page alone is up to each test to check. A write that is answered with 403 or 409 after creating a folder, or after telling the page that a note changed, can therefore pass. Refusals in these tests should be held to leaving the editable and read-only vaults and the sent events as they were, including the malformed bodies sent as raw bytes. Refused writes into folders that do not exist yet should be covered too.

The helper `expect` sends a body through `write` and compares two things: the status and the whole answer text. The comment on the class promises a third, what is left on disk, but nothing in `expect` looks at the disk. That part falls to each test, which has to remember an `EXPECT_FALSE(fs::exists(...))` or a `read_text` for the one path it has in mind. The page's events are not looked at in `expect` either.

This matters because a refusal makes two claims. The answer says that the write did not happen, and the vault must agree. A server that creates the parent folder first and then finds that it may not write would answer with exactly the right text. `expect` would be satisfied, and the only trace would be an empty folder that no assertion names.

A concrete case is a create for "a.md" while writing is disabled. Today the test checks the 403, the text, the content type and that "a.md" does not exist. If the server left a temporary file with some other name beside it, or sent the page a written event, those four checks would still pass. Under the new lines the same request is compared with what was there before it, so either leftover fails the test.

I want the rule in one place instead of another assertion in each test. `expect` already knows the expected status, and in this suite 200 is the only status of a successful write. So `expect` can record the state before the request, send it, and compare afterwards whenever the status asked for is not 200. The existing calls keep their form and gain the check, and a refusal case written later gets it without its author thinking of it.

The alternative is a second helper for refusals, with the calls moved over to it. That would touch many lines without saying anything new, since the status argument already tells the two apart. It would also leave open the mistake I am trying to close, because someone can pick the weaker helper by habit. A branch on the status cannot be forgotten in that way.

The state to compare has two parts, which I keep in a small struct called `Traces`. The first is a map from the path below `root_` to the bytes of each file, with folders entered under a trailing slash and an empty text. Folders need their own entries because an empty one is precisely the leftover that a list of files would miss. The second is the list of events, each as its name followed by the dumped payload.

I store the events as strings and not as `nlohmann::json` values so that a failed comparison prints something a person can read. Comparing the full list also says which event was extra, where a count would only say that there was one. `events()` in the fixture returns a copy made under its lock, so taking the list is safe even if the sink is called from a server thread.

The walk covers only the folders "vault" and "readonly", which `SetUp` registers. I do not walk all of `root_`, because the configuration folder and the home folder also lie there, and the server may have its own reasons to touch those. A vault that a test registers elsewhere is not walked either. Such a folder may be nested so deeply that its notes cannot be opened by absolute path, and a walk by absolute path would then fail for reasons unrelated to the request. The helper's comment has to state this limit, so that nobody takes the check for more than it is.

Not every refusal goes through `expect`. The disabled create keeps its `Response` because it also checks the content type, and the bodies that are not UTF-8 have to go through `send` as raw bytes. For these I separate the comparison into `expect_unchanged`, which takes the earlier `Traces` and a description of the request. The raw bodies are described with `::testing::PrintToString`, which escapes bytes that are not text, so a failure message stays legible.

In the raw-body test one `Traces` taken at the start serves all four malformed requests. None of them may write, so the state before the first is also the right reference for the last. Comparing after each request, and not once at the end, ties a failure to the body that caused it. The existing check that "a.md" is absent stays, since it names the expected outcome directly.

The stronger check is only useful if some refusals have a chance to leave a folder behind, so I add a test whose requests name the missing folder "new". An append to "new/dirty.md" while a tab holds unsaved edits of it must give 409. A create of "new/n.md" in "ro" must give 400 with "Vault is readonly", and a create of "new/sub/" must give 400 because the path ends in a separator. With the present `expect`, a stray "new" folder after any of these goes unnoticed. With the new one the map gains the entry "vault/new/" or "readonly/new/", and the comparison fails and shows it.

The same test needs a counterpart, or it could pass simply because nothing ever makes folders. So it ends with a create of "new/sub/n.md" that is allowed, reads the text "x" back, and then tries the same create again with other content. That second create is refused with 409, and at this point the comparison covers a file with content and not just an empty vault. An overwrite that still answered 409 would be caught by the changed bytes.

For disabled writing I put the missing-folder case next to the existing 403 checks, where writing is already switched off, and use the path "off/a.md". This avoids switching the setting back and forth within the new test. The expected text is `disabled.body`, which the lines just before it have compared with the full message, so the wording is not spelled out a third time.

There is one assumption to keep in mind: the event comparison runs right after the answer arrives, so it catches an event sent before the answer and could miss one sent later. The suite's opening comment says that events go out before the answer, so this is the right moment to look. The cost is two walks over a handful of small files per refusal, and one walk for a success, which is negligible beside the HTTP request itself. Only tests change here, and no existing assertion is loosened.

@@ -1,6 +1,7 @@
-// POST /v1/write: the order of its checks, what each operation leaves on disk, the
-// events sent to the page before the answer, and concurrent appends.
+// POST /v1/write: the order of its checks, what each operation leaves on disk, what a
+// refusal leaves alone, the events sent to the page before the answer, and concurrent appends.
 #include <climits>
+#include <map>
 #include <thread>
 
 #include "fixture.hpp"
@@ -9,7 +10,11 @@
 namespace {
 
 // Drives the write endpoint of a running server and checks three things for a request: the status,
-// the exact answer text, and what is left on disk. SetUp registers an editable and a read-only
+// the exact answer text, and what is left on disk. For a refusal, expect() checks the last by
+// itself: both vault folders and the events sent to the page must be as they were before the
+// request. What a successful write leaves is for each test to check. A test that needs the
+// Response itself compares with traces() and expect_unchanged(). SetUp registers an editable and a
+// read-only
 // vault under root_, starts the server and turns writing on, so a test about disabled writing has
 // to switch it off itself. The editor's side is simulated with push, whose snapshot of open tabs
 // and active note decides the unsaved-edits guard and the target of edit-active; it must therefore
@@ -27,11 +32,41 @@
   fs::path vault_dir() { return root_ / "vault"; }
   // The whole answer is compared, not a fragment, so a changed wording fails too. The request is
   // printed on failure because the reported position is inside this helper, whichever case called
-  // it.
+  // it. Any status but 200 is a refusal, which must change nothing.
   void expect(const nlohmann::json& body, long status, const std::string& answer) {
+    const Traces before = traces();
     Response response = write(body);
     EXPECT_EQ(response.status, status) << body.dump();
     EXPECT_EQ(response.body, answer) << body.dump();
+    if (status != 200) expect_unchanged(before, body.dump());
+  }
+  // What a write can leave behind, in a form that a failed comparison prints readably.
+  struct Traces {
+    // The bytes of each file by its path below root_. A folder is listed too, with a slash after
+    // its path and no text, so that an empty one left behind is noticed.
+    std::map<std::string, std::string> entries;
+    // Name and payload of each event, in the order they were sent.
+    std::vector<std::string> events;
+  };
+  // Looks into the folders of "v" and "ro" only. The configuration folder is the server's own, and
+  // a vault that a test adds elsewhere may lie too deep to be walked by its absolute path.
+  Traces traces() {
+    Traces found;
+    for (const char* folder : {"vault", "readonly"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root_ / folder)) {
+        const std::string name = entry.path().lexically_relative(root_).string();
+        if (entry.is_directory()) found.entries[name + "/"] = "";
+        else found.entries[name] = read_text(entry.path());
+      }
+    }
+    for (const auto& [name, payload] : events()) found.events.push_back(name + " " + payload.dump());
+    return found;
+  }
+  // `request` only describes the refused request in the failure message.
+  void expect_unchanged(const Traces& before, const std::string& request) {
+    const Traces after = traces();
+    EXPECT_EQ(after.entries, before.entries) << request;
+    EXPECT_EQ(after.events, before.events) << request;
   }
 };
 
@@ -46,11 +81,15 @@
   expect({{"op", "nope"}}, 400, "unknown op: nope");
   // Operation names are case-sensitive.
   expect({{"op", "Create"}, {"vault", "v"}, {"path", "a.md"}}, 400, "unknown op: Create");
+  const Traces before = traces();
   Response disabled = write({{"op", "create"}, {"vault", "v"}, {"path", "a.md"}});
   EXPECT_EQ(disabled.status, 403);
   EXPECT_EQ(disabled.body, "MCP writing is disabled — enable it in Settings → MCP");
   EXPECT_EQ(disabled.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_FALSE(fs::exists(vault_dir() / "a.md"));
+  expect_unchanged(before, "create while writing is disabled");
+  // The folder of the note is missing as well, and must still be missing afterwards.
+  expect({{"op", "create"}, {"vault", "v"}, {"path", "off/a.md"}}, 403, disabled.body);
   // With the settings file gone the answer stays 403: a missing setting must not count as
   // permission.
   fs::remove(config_dir_ / "settings.json");
@@ -155,6 +194,25 @@
   EXPECT_FALSE(fs::exists(vault_dir() / std::string(200, 'd')));
 }
 
+// A write may name folders that do not exist yet. One refused only after they were made would
+// leave empty folders in the vault, under an answer that says nothing was written.
+TEST_F(WriteTest, RefusedWritesMakeNoFolders) {
+  // The tab's note is not on disk, and neither is its folder.
+  push(R"({"openTabs":[{"vaultId":"v","relativePath":"new/dirty.md","isDirty":true}]})");
+  expect({{"op", "append"}, {"vault", "v"}, {"path", "new/dirty.md"}, {"content", "x"}}, 409, "new/dirty.md" + kDirty);
+  expect({{"op", "create"}, {"vault", "ro"}, {"path", "new/n.md"}, {"content", "x"}}, 400, "Vault is readonly");
+  expect({{"op", "create"}, {"vault", "v"}, {"path", "new/sub/"}, {"content", "x"}}, 400,
+         "Path ends in a separator: new/sub/");
+  EXPECT_FALSE(fs::exists(vault_dir() / "new"));
+  EXPECT_FALSE(fs::exists(root_ / "readonly" / "new"));
+  // The counterpart: a create that is allowed does make the folders.
+  expect({{"op", "create"}, {"vault", "v"}, {"path", "new/sub/n.md"}, {"content", "x"}}, 200, kOk);
+  EXPECT_EQ(read_text(vault_dir() / "new/sub/n.md"), "x");
+  // Now there is a text to lose, and the refused create must not touch it.
+  expect({{"op", "create"}, {"vault", "v"}, {"path", "new/sub/n.md"}, {"content", "y"}}, 409,
+         "File already exists: new/sub/n.md");
+}
+
 // One rule for every operation, by what the file is: a Markdown note, or nothing is written.
 TEST_F(WriteTest, EveryOperationWritesMarkdownNotesOnly) {
   // Valid UTF-8 text, so the refusal cannot come from unreadable bytes; the name has to decide.
@@ -322,16 +380,21 @@
 // A body whose strings are not UTF-8 would leave a note the program cannot read back.
 TEST_F(WriteTest, StringsThatAreNotUtf8AreMalformedJson) {
   std::string body = "{\"op\":\"create\",\"vault\":\"v\",\n\"path\":\"a.md\",\"content\":\"ok \xFF\xFE\"}";
+  // None of the malformed requests may write, so one state serves as the reference for them all.
+  const Traces before = traces();
   // Sent as raw bytes, since the JSON library refuses to serialise a string that is not UTF-8.
   Response response = send({"POST", "/v1/write", {"Content-Type: application/json"}, body});
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(response.body, "Failed to parse the request body as JSON: invalid unicode code point at line 2 column 29");
+  // PrintToString escapes the bytes that are not text.
+  expect_unchanged(before, ::testing::PrintToString(body));
   // An overlong form and a lone surrogate in UTF-8 are not text either.
   for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
     // In turn: a slash encoded in two bytes instead of one, U+D800, and U+110000, one past the
     // last code point.
     std::string text = R"({"op":"create","vault":"v","path":"a.md","content":")" + bad + "\"}";
     EXPECT_EQ(send({"POST", "/v1/write", {"Content-Type: application/json"}, text}).status, 400);
+    expect_unchanged(before, ::testing::PrintToString(text));
   }
   EXPECT_FALSE(fs::exists(vault_dir() / "a.md"));
   // The counterpart: valid two-byte and four-byte characters are accepted and stored unchanged.
